Adding a page to the guide's talk takes two steps today: the line goes into the table, and a page count or a list of names in the code has to be raised, or the new line never plays. Numbered pages that continue the end of the intro, a plain opening, the fourth visit, or the gift, ragged and ready talks should play from the data alone. So should a built-in guard's fourth-visit reply past its "b" line. If a single number is skipped among the added pages, write a debug line. Scenes without added lines must play as they do now.

The guide's words live in a line table, but the number of pages in each talk lives in the code. The comment in `plain_opening` admits it: a new page in the data also needs the count raised where the scene is registered. Whoever writes a seventh page for the second visit and forgets the count gets no page and no message, because a name that is not asked for leaves no trace.

The same split appears in other forms. The intro closes with a loop over pages 10 to 14, the fourth visit names `Fourth3` and `Fourth4` one by one, and `leave` spells out three gift lines, three ragged lines and two ready lines. The guard's reply on the fourth visit is already half open: it checks the table for an optional "b" line, yet a "c" line next to it is ignored. So the file has the right idea in one place and stops after one step.

What I want is for a run of numbered pages to continue for as long as the table numbers it on. `SceneLines::has` answers whether a name is there without writing anything, while asking for an absent line gives an empty text and a debug line. That makes `has` the right test for pages that are welcome but not required.

The obvious shortcut is to drop the counts and let the table decide everything, starting at the first page. I decide against it. If a page that belongs to a scene is misspelt in the data, the present loop asks for it and the debug line shows the mistake. With a purely open run, the scene would silently stop short at that page. So the count stays and becomes the least the scene plays: pages up to it are asked for unconditionally, and only later pages are checked first.

That gives two small steps. `say_pages` queues first to last exactly as the loops do now, then hands over to `say_further`, which queues from the next number until the table lacks one. `numbered_name` builds the key, so that the check and the request cannot drift apart. In `plain_opening` the first page stays separate, because the camera turn has to be queued between page 1 and page 2, and the open run begins at page 2.

Take the second visit with prefix "Second" and 6 pages. If the table holds `Second1` to `Second7`, the present code queues `Second1`, the camera turn and `Second2` to `Second6`, and `Second7` is lost. With the new code the same call queues `Second2` to `Second6`, finds `Second7`, queues it, finds no `Second8` and stops, so seven pages play. If the table ends at `Second6`, the check for `Second7` fails at once and the scene has the same six pages as today.

The guard's reply uses letters, so it gets its own loop. For guard 2 with `FourthGuard2`, `FourthGuard2b` and `FourthGuard2c` in the table, today's code adds two pages and leaves out the third. The loop starts at 'b' and goes on while the table has the next letter, so all three are added under `guard_speaker()`. With only a "b" line it adds two pages, and with neither letter it adds one, as now. The bound at 'z' only keeps the loop within letters.

Not every run may grow. In the intro, the quota page stands where `Intro9` would be, so a page numbered 9 has no sensible place among `Intro4` to `Intro8`. That loop stays fixed, and only the run from `Intro10` is open. On the fourth visit, the further pages come after `Fourth4` and before `Fourth5Warning`, which remains the last page when `ultimate` holds. A plain `Fourth5` is a different name from `Fourth5Warning`, so the two do not collide.

Moving the page count into the data brings one new way to go wrong: a skipped number. If somebody writes `Second8` without `Second7`, the run ends at 7 and `Second8` is not heard. Since no code is touched any more, nothing else would point at the mistake. When the run stops, I therefore look one number ahead and, if that page exists, write a line through `skip_action`, which this program already uses for things a scene leaves undone. It catches a single skipped number, the likely slip; a wider hole is not searched for, because there is no natural limit to such a search.

In `leave`, the replacements keep the order of play. The gift and ragged branches still return right after their pages, and `offer_leave` still follows the ready pages. The names stay the same as well: prefix "LeaveGift" with 1 to 3 gives the three names that were written out, and the same holds for "LeaveRagged" and for "LeaveReady" with 1 to 2. The two comments that describe the old rule need mending: the one in `plain_opening` about raising the count, and the one at the top that says which pages appear depends on globals, since the table now has a say too.

One assumption deserves a check before this goes in: the shipped table should hold no leftover page just past one of these runs, such as `Intro15`, `LeaveGift4` or a guard's "c" line. Such a line would start to play. It is probably not there, since nothing in these scenes asks for it, but a quick search of the data settles it.

A test should first pin down what stays: with the shipped lines, each opening and each branch of `leave` queues the same texts in the same order, and the camera turn still belongs to the second page of a plain opening. With extra lines in the table, it should check that a page right after the last counted one plays, that a guard's "c" line follows the "b" line, and that a further page on the fourth visit precedes the warning. A table with `Second8` but no `Second7` should give six pages and one debug line about page 7.

@@ -24,7 +24,8 @@
 // Builds the guide's talk as pages queued in a text box, with words looked up by name in one
 // shared line table. A delay or action set before a page is added belongs to that page, so the
 // order of calls in a scene is the order of play. Which pages appear depends on globals: the
-// quota, the salvages carried, the gift and the current guard. Replacing text keys carries the
+// quota, the salvages carried, the gift and the current guard. It also depends on the table, where
+// a run of numbered pages may go on past the last one its scene counts. Replacing text keys carries the
 // guide from an opening to the leave scene and then to its shorter repeat.
 constexpr const char* kLinesPath = "src/scenes/data/guide_lines.json";
 const char* const kGuide = "Psychic Friend Grumwald";
@@ -44,6 +45,28 @@
 
 void say(oTextBox& box, const std::string& name, int n = 0) {
   box.add_page(line(name, n), kGuide);
+}
+
+// The name of a numbered page in the line table: "Second" and 3 give "Second3".
+std::string numbered_name(const std::string& prefix, int page) {
+  return prefix + std::to_string(page);
+}
+
+// Queues the pages the table numbers on from next, so that a talk can grow in the data alone. The
+// run ends at the first number the table lacks.
+void say_further(oTextBox& box, const std::string& prefix, int next) {
+  int p = next;
+  for (; lines().has(numbered_name(prefix, p)); ++p) say(box, numbered_name(prefix, p));
+  // A page right behind the missing number is most likely a slip in the data: it would never play.
+  if (lines().has(numbered_name(prefix, p + 1)))
+    skip_action(prefix, "no page " + std::to_string(p) + ", so the pages after it are left out");
+}
+
+// Queues the numbered pages first to last, then any further ones. The pages up to last belong to the
+// scene and are asked for unchecked, so that one the table lacks still writes its debug line.
+void say_pages(oTextBox& box, const std::string& prefix, int first, int last) {
+  for (int p = first; p <= last; ++p) say(box, numbered_name(prefix, p));
+  say_further(box, prefix, last + 1);
 }
 
 // The guide turns the camera to itself as the next page starts.
@@ -90,18 +113,22 @@
     say(box, "IntroQuotaOne");
   else
     say(box, "IntroQuota", global::SalvageQuota);
-  for (int p = 10; p <= 14; ++p) say(box, "Intro" + std::to_string(p));
+  // Only this closing run may grow in the data: the run up to Intro8 is fixed, because the quota page
+  // has to follow it.
+  say_pages(box, "Intro", 10, 14);
   opened(box);
 }
 
 // An opening of plain guide pages: the first arrives late, the second turns the camera.
 void plain_opening(oTextBox& box, const std::string& scene, const std::string& prefix, int pages) {
   // With prefix "Second" and 6 pages this queues Second1, the camera turn, then Second2 to
-  // Second6. A new page in the data also needs the count raised where the scene is registered.
+  // Second6 and whatever the data numbers on from Second7. The count is the least the scene plays:
+  // a new page at the end needs only its line in the data, but taking a counted page away also needs
+  // the count lowered where the scene is registered.
   arrive(box);
   say(box, prefix + "1");
   add_camera_turn(box, scene);
-  for (int p = 2; p <= pages; ++p) say(box, prefix + std::to_string(p));
+  say_pages(box, prefix, 2, pages);
   opened(box);
 }
 
@@ -113,15 +140,17 @@
   add_camera_turn(box, "PsychicFriendGrumwald_4");
   say(box, "Fourth2");
   if (built_in_guard()) {
-    const std::string g = std::to_string(global::Guard);
-    box.add_page(line("FourthGuard" + g), guard_speaker());
-    // The "b" line is optional, so its presence is checked before it is asked for.
-    if (lines().has("FourthGuard" + g + "b")) box.add_page(line("FourthGuard" + g + "b"), guard_speaker());
+    const std::string reply = "FourthGuard" + std::to_string(global::Guard);
+    box.add_page(line(reply), guard_speaker());
+    // The lines after the first are optional and lettered from "b", so the presence of each is
+    // checked before it is asked for; the reply ends at the first letter the table lacks.
+    for (char part = 'b'; part <= 'z' && lines().has(reply + part); ++part)
+      box.add_page(line(reply + part), guard_speaker());
   } else {
     guard_override(box, "psy_friend_grumwald_house");
   }
-  say(box, "Fourth3");
-  say(box, "Fourth4");
+  // Further pages come before the warning, which stays the last page.
+  say_pages(box, "Fourth", 3, 4);
   if (ultimate) say(box, "Fourth5Warning");
   opened(box);
 }
@@ -144,11 +173,11 @@
   const int have = static_cast<int>(global::SalvagesCurrent.size());
   const int quota = global::SalvageQuota;
   if (global::HasGift) {
-    for (const char* l : {"LeaveGift1", "LeaveGift2", "LeaveGift3"}) say(box, l);
+    say_pages(box, "LeaveGift", 1, 3);
     return;
   }
   if (have == quota - 1 && carries_scrap()) {
-    for (const char* l : {"LeaveRagged1", "LeaveRagged2", "LeaveRagged3"}) say(box, l);
+    say_pages(box, "LeaveRagged", 1, 3);
     return;
   }
   if (have < quota) {
@@ -157,8 +186,7 @@
     say(box, "LeavePolicy");
     return;
   }
-  say(box, "LeaveReady1");
-  say(box, "LeaveReady2");
+  say_pages(box, "LeaveReady", 1, 2);
   offer_leave(box, "PsychicFriendGrumwald_Stay");
   // Set while the scene is built, so the next talk uses the short version whichever option the
   // player picks.
